When image bytes cannot be decoded, the error only says that they are not a readable PNG or JPEG, plus the decoder's short reason. A WebP, AVIF, HEIC, TIFF or DDS file saved under a .png name therefore looks the same as a damaged one. The message should also say when the data looks like one of those formats, so that users know to convert the file. Existing wording should stay in front.

Decode passes the bytes to stbi_load_from_memory, and when that returns null it builds one message from a fixed phrase and stbi_failure_reason. For a format that stb does not know, that reason is probably just "unknown image type". This is correct but of little help: a texture that was exported as WebP and then renamed to .png looks intact in many viewers, and the message does not say that the content is the problem. The bytes themselves usually answer the question, because these formats carry a fixed signature near the start.

I add a small table of signatures and a lookup that returns a format name or nullptr. Decode consults it only after stb has failed. Checking the signature before decoding would also work, but then the table would decide what is accepted, and any mistake in it could reject an image that loads today. After the failure, the table can only affect the text. I also leave the file extension out of it, since Decode receives bytes without a path, and a wrong extension is the very case I want to explain.

Take sixteen bytes that begin with "RIFF", four size bytes and "WEBP". Assuming stb reports "unknown image type", the present message is "not a readable PNG or JPEG image (unknown image type)". With the lookup it becomes "not a readable PNG or JPEG image (unknown image type), the data looks like WebP". For a truncated PNG, the first bytes are the PNG signature and offset 8 holds the start of the first chunk, so no entry matches and the message stays exactly as it is. The old text always comes first, so a test that searches for that phrase still finds it.

The signatures sit at different offsets: 8 for WebP, 4 for AVIF and HEIC, and 0 for TIFF and DDS. Each comparison therefore first checks that the data reaches offset plus signature length, which keeps memcmp inside the span for very short input. Both TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; built from the literal alone, it would stop at the zero and match too much. AVIF and HEIC files may also declare other brands after "ftyp". Those get the unchanged message, which I prefer to guessing between the two formats.

The result of Decode remains false in this branch, and the buffer is still reset only after a successful load. Callers such as RenderTypes.cpp and the screenshot tests pass an error string already, so they need no adjustment. A test should feed Decode a short WebP header and expect the name in the error, do the same for both TIFF byte orders because of the embedded zero, and check that arbitrary bytes and a two-byte input fail without any format being named.

@@ -24,6 +24,35 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Bytes that identify a file format, found at a fixed distance from the start of the data.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Image formats that Decode does not read but that may arrive under a .png or .jpg name. The TIFF
+// entries give their length, because they contain a zero byte.
+constexpr Signature kUnsupportedFormats[] = {
+    {8, "WEBP", "WebP"},  // after "RIFF" and a four-byte size
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, {"II*\0", 4}, "TIFF"},  // little-endian
+    {0, {"MM\0*", 4}, "TIFF"},  // big-endian
+    {0, "DDS ", "DDS"},
+};
+
+// The name of the format that the data seems to be in, or nullptr if no signature matches. Only
+// meant for error messages, after stb has already refused the data.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> data) {
+    for (const Signature& s : kUnsupportedFormats) {
+        if (data.size() >= s.offset + s.bytes.size() &&
+            std::memcmp(data.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return s.name;
+    }
+    return nullptr;
 }
 
 // Top row first, as files store them.
@@ -59,6 +88,8 @@
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         error = std::string("not a readable PNG or JPEG image (") + (reason ? reason : "unknown") + ")";
+        // A renamed file of another format is named, so that it is not mistaken for a damaged one.
+        if (const char* format = UnsupportedFormatName(data)) error += std::string(", the data looks like ") + format;
         return false;
     }
     out.Reset(w, h, TextureFormat::RGBA32);
